When the pump calls `process` without permission to read, or with too many bytes waiting for the peer, the channel also neglects work that has nothing to do with the peer's requests. An unfinished handshake stops, so the messages waiting for it never leave. Expired sd-bus timers are not served, and the pump spins on them. A connection that sd-bus has ended may never be reported. A channel that is not reading should still finish its handshake, serve due timers, report the end and otherwise sleep. One message may be handled along with a timer, as already happens with output.

The trouble starts with how `process` decides whether to step sd-bus. It sets `reads_` to `reading && !isCongested(waitingLimit)`. If that is false and `readyFor_` holds none of POLLOUT, POLLHUP and POLLERR, it returns 0 without calling `sd_bus_process`. This is right for holding back requests, but the same call also runs the handshake, the timers and the reporting of a dead connection.

The handshake is the worst case, because it can lock itself out. `flush` hands nothing to sd-bus until `sd_bus_is_ready` is above 0, so whatever is sent earlier piles up in `waiting_`. That pile counts in `waitingBytes_`, and `isCongested` compares `waitingBytes_` with the limit. Once the pile is over the limit, the channel stops reading. The handshake needs that reading to end, and the pile cannot shrink before it ends.

Take a limit of 1000 bytes and two messages of 600 bytes, both sent during the handshake. `waitingBytes_` is 1200, so `isCongested(1000)` is true and `reads_` becomes false. With `readyFor_` at 0, `process` returns 0, and `wait` then masks POLLIN out of the watched events. The peer's next handshake line therefore neither wakes the pump nor gets read. With the new condition the bus is not yet running, so `reads_` is true, sd-bus is stepped, and the `flush` after the step can send the first message once the handshake is over.

The listener passes `!suspended_` as `reading`, so a suspension that falls into the handshake has the same effect without any bytes waiting. Finishing the handshake does not weaken the suspension. Before the bus is running, the input is the handshake and not the peer's requests. As soon as the bus is running, the next `process` applies `reading` and the limit again.

Timers fail in a different way. `wait` takes its timeout from `millisecondsUntilDue` whether or not the channel reads, while `process` never looks at the due time. Suppose the channel is not reading, a timer inside sd-bus has expired and the socket reports nothing. `process` returns 0, `wait` computes a timeout of 0 and comes back at once with `readyFor_` at 0, and `process` returns 0 again. The pump burns a processor core and the timer still does not fire.

With the new lines, `process` asks the same question that `wait` asks. `hasOtherWork` is true when the socket reported output, a hang-up or an error, or when `millisecondsUntilStep` gives 0. In the timer example it is true, so sd-bus is stepped and can serve the timer. If the next timer is 200 ms away, it is false, `process` returns 0, and `wait` sleeps for up to 200 ms.

One kind of due time must not cause a step. When sd-bus has already read a message and not yet dispatched it, it reports itself as due immediately. Stepping it then would hand over a request that the caller wants held back, and keeping the timeout at 0 would make the pump spin. `millisecondsUntilStep` therefore returns -1 when the channel is not reading and `sd_bus_get_n_queued_read` gives a count above 0. In that state the wait can still end through the wake-up descriptor, the socket or the caller's `limit`.

That has a cost: a timer that expires while such a message is held is served only when sd-bus is next stepped for another reason. sd-bus offers one due time for both causes, so I cannot separate them from outside. The present code does not serve that timer either, and it spins as well, so the new behaviour is better in this corner too.

The third case is a connection that sd-bus has ended by itself. `sd_bus_get_events` then gives a negative value and `wait` returns early. If the channel is not reading, the next `process` can return 0 again because `readyFor_` is empty, and the two calls alternate without the pump ever learning of the end. Such a bus is no longer running, so the new `reads_` is true, `sd_bus_process` is called, and its error reaches the caller.

I base the exemption on `sd_bus_is_ready` because one test covers both ends of the connection's life. It is above 0 only while messages can flow, which is exactly the time when withholding reads makes sense. Exempting the handshake inside `isCongested` alone would leave out the suspended case and the ended connection, because `reading` is combined with it outside that function. `flush` already relies on the same test, so both places now share `isRunning`.

I also considered only dropping the sd-bus timeout whenever the channel is not reading. That would stop the spinning with less code, but timers would then stay unserved for as long as a peer refuses to read or the listener is suspended. A pending call to a stuck peer is where a timeout matters most, so serving it is the better outcome.

Serving a timer has one side effect. A single `sd_bus_process` call may go on to read and dispatch one message after the timer, depending on what the timer's callback returns. The channel already accepts this when it steps sd-bus for POLLOUT, so I treat the timer step alike. It happens at most once per step, and only when a timer is really due.

Nothing has to change for callers. `process` keeps its signature and the meaning of its results, and callers that pass `true` with `SIZE_MAX` cannot be congested by bytes. The comment in `send` says that a message left over needs the pump to watch for POLLOUT, which is incomplete before the handshake has ended, so I mend it. `isCongested` gets a remark that it is asked only of a running bus.

A test should send more than the limit before the handshake ends and check that everything arrives, and repeat this with `reading` false from the start. Another should let a pending call expire while `reading` is false and check that its callback runs. A third should close the peer while the channel is not reading and check that `process` eventually returns a negative value. For the held message, it should check that `wait` lasts for its `limit` instead of returning at once.

@@ -19,6 +19,35 @@
 
 /// Of the messages inside sd-bus: answers that it makes by itself (errors, introspection).
 constexpr std::uint64_t kOwnAnswersLimit = 256;
+
+/// True from the end of the handshake until sd-bus finds that the connection has ended. Only in
+/// between do the peer's requests come in and messages go out.
+bool isRunning(sd_bus* bus) noexcept {
+  return sd_bus_is_ready(bus) > 0;
+}
+
+/// True when sd-bus has read a message that it has not handed to a callback yet.
+bool holdsReadMessage(sd_bus* bus) noexcept {
+  std::uint64_t count = 0;
+  return sd_bus_get_n_queued_read(bus, &count) >= 0 && count > 0;
+}
+
+/// Until sd-bus has to be stepped for its own sake; -1 for never.
+///
+/// A message that it has read makes sd-bus due at once. While the channel does not read, that
+/// message has to stay where it is, so the due time says nothing then: heeding it would make the
+/// pump either hand the message over or spin.
+int millisecondsUntilStep(sd_bus* bus, bool reads) noexcept {
+  if (!reads && holdsReadMessage(bus)) return -1;
+  return millisecondsUntilDue(bus);
+}
+
+/// True when a running bus that is not to read has to be stepped all the same: the last poll saw
+/// its socket writable, hung up or failed, or one of its timers has expired.
+bool hasOtherWork(sd_bus* bus, short ready) noexcept {
+  if ((ready & (POLLOUT | POLLHUP | POLLERR)) != 0) return true;
+  return millisecondsUntilStep(bus, false) == 0;
+}
 
 }  // namespace
 
@@ -48,16 +77,17 @@
   // it, so messages leave in the order they were sent.
   if (waiting_.size() > 1) return;  // the pump is at it
   flush();
-  // After the flush, a message still in `waiting_` or inside sd-bus needs the pump to watch for
-  // POLLOUT. If everything went out, `isDrained` holds and no wake is made.
+  // After the flush, a message still in `waiting_` or inside sd-bus needs the pump, which watches
+  // for POLLOUT or, where the bus is not running yet, first brings the handshake to its end. If
+  // everything went out, `isDrained` holds and no wake is made.
   wakeForOutput();
 }
 
 void BusChannel::flush() {
   // sd-bus gets the next message only once its own write queue is empty, so at most one unwritten
-  // message sits inside it. Until the handshake has ended (`sd_bus_is_ready` not above 0),
-  // everything stays in `waiting_`.
-  while (!waiting_.empty() && sd_bus_is_ready(bus_.get()) > 0 && queuedMessages(bus_.get()) == 0) {
+  // message sits inside it. Until the handshake has ended, everything stays in `waiting_`, however
+  // much that is; `process` keeps reading for that time, so that the handshake does end.
+  while (!waiting_.empty() && isRunning(bus_.get()) && queuedMessages(bus_.get()) == 0) {
     const Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= next.bytes;
@@ -73,10 +103,15 @@
   if (!isOpen()) return -ENOTCONN;
   flush();
   // Kept for `wait`, which leaves POLLIN out of the watched events while this is false.
-  reads_ = reading && !isCongested(waitingLimit);
-  // When not reading and the last poll saw the socket neither writable, hung up nor failed, sd-bus
-  // is not stepped. The 0 sends the pump back to `wait`.
-  if (!reads_ && (readyFor_ & (POLLOUT | POLLHUP | POLLERR)) == 0) return 0;
+  //
+  // Only a running bus is kept from reading. Before that, the input is the handshake and holds no
+  // requests, and nothing in `waiting_` can leave until it is through. Afterwards, when sd-bus has
+  // ended the connection, only a step returns the error that tells the pump.
+  reads_ = !isRunning(bus_.get()) || (reading && !isCongested(waitingLimit));
+  // When not reading, sd-bus is stepped only for its output, the end of the connection or a timer
+  // of its own. As with output, a message may come along with the timer. The 0 sends the pump back
+  // to `wait`, which sleeps until there is such work.
+  if (!reads_ && !hasOtherWork(bus_.get(), readyFor_)) return 0;
   readyFor_ = 0;
   const int result = sd_bus_process(bus_.get(), nullptr);
   flush();  // the step may have ended the handshake, or made room
@@ -90,9 +125,12 @@
   int timeout = -1;
   if (isOpen()) {
     const int events = sd_bus_get_events(bus_.get());
+    // sd-bus has ended the connection by itself. It is not running any more, so the next `process`
+    // steps it, reading or not, and returns its error.
     if (events < 0) return;
     watched[1] = {sd_bus_get_fd(bus_.get()), static_cast<short>(reads_ ? events : events & ~POLLIN), 0};
-    timeout = millisecondsUntilDue(bus_.get());
+    // The same measure as in `process`: a timeout of 0 here always means a step there.
+    timeout = millisecondsUntilStep(bus_.get(), reads_);
   }
   if (limit) {
     // Example: a `limit` of 5000 ms with sd-bus due in 200 ms gives 200. A negative `limit` clamps
@@ -112,6 +150,7 @@
   }
   lock.lock();
   pumpWatchesOutput_ = false;
+  // Nothing is set here when sd-bus's own time ended the wait; `process` looks at that time itself.
   readyFor_ = watched[1].revents;
 }
 
@@ -129,6 +168,8 @@
 }
 
 bool BusChannel::isCongested(std::size_t limit) const noexcept {
+  // Asked only of a running bus. During the handshake everything has to wait, so a long queue says
+  // nothing about whether the peer reads.
   return waitingBytes_ > limit || queuedMessages(bus_.get()) > kOwnAnswersLimit;
 }
 
